The dense reference algebras built by denseProblemAug cover too little of the Algebra operation table for kernel tests. On A and Q a test can only multiply; GetColumn, GetRow, CountNzCol and CountNzRow still hold the default that ends the process. On the augmented system only the complete SolveCholesky works, so a wrong factorisation shows up as a wrong final solution with no hint of the stage at fault.

Please make those four access operations work on the dense A and Q, and make GetCholDiag, SolveL, SolveD and SolveLt work on the dense augmented system. SolveCholesky must keep its present results.

The dense algebras exist so that a test has something simple and independent to compare the program's own kinds with. At the moment denseAlgebra fills MatrixTimesVect, MatrixTransTimesVect and Free, and denseAug fills Free, AddAugmentedSystemDiag, ComputeCholesky and SolveCholesky. Any other slot keeps what NewAlgebra put there, and for nearly all of them that is the default that reports an inconsistency and ends the run through ErrFct.

So a test that wants to hold the sparse kind's GetColumn against a reference cannot ask the reference the same question. It has to multiply by a unit vector, or go back to the raw QPData. The first is roundabout, and the second no longer goes through the same table of operations, which is the interface under test.

The augmented system has a similar gap. daugSolve runs three loops in a row on a local copy: forward with L, division by D, backward with Lᵀ. The intermediate values exist only inside that function. If a sparse factorisation disagrees with the reference, the final solution says that something is wrong but not whether L, D or the backward pass is to blame.

The data needed is already there. DMat holds every entry row-major in v, and after daugFactor the matrix K holds L strictly below the diagonal and D on it. Nothing new has to be stored or computed, so this is a matter of giving the table functions that read what is present.

For A and Q I add two readers and two counters. dmatGetColumn writes one entry per row and dmatGetRow one per column, and both write zeros too, so a vector that already held values ends up with exactly the requested line. The counters use the test `!= 0.0`, an exact comparison, because a reference should not decide by itself that a small entry is negligible. All four index through a small at accessor on DMat, so the row-major formula is not spelled out four more times.

Take A = [1 0; 2 3] as an example. Today GetColumn on the dense algebra reaches the default and ends the process. With the new functions column 0 comes back as (1, 2), row 1 as (2, 3), CountNzCol gives 2 for column 0 and 1 for column 1, and CountNzRow gives 1 for row 0 and 2 for row 1.

For the solve I considered writing three separate slot functions next to daugSolve and leaving daugSolve alone. That would put each triangular loop in the code twice, and a test of SolveL would then say nothing about the loop that SolveCholesky really runs. I prefer to make the three loops into stages and let both the complete solve and the single-stage slots call them, so that the stages a test sees are the ones the full solve is made of.

Each stage works in place on a plain vector of N values. A small driver, daugStages, copies rhs, applies the requested stages in order and copies the result to sol. daugSolve already allows rhs and sol to be the same vector because it works on a copy, and keeping the copy in the driver gives the single-stage slots the same freedom. This matters for them, since a natural test applies SolveL, SolveD and SolveLt one after another on a single vector.

SolveCholesky must not change, not even in the last bit, because solver runs on the dense backend rest on it. The loops keep their order, their bounds and their arithmetic, and no intermediate value is rounded differently: the working vector holds doubles between the stages just as it does between the loops now. For the factors of [-4 1; 1 0], where D is (-4, 0.25) and the single L entry is -0.25, the right-hand side (0, 1) still gives (1, 4).

With the same factors the new slots show the way there. SolveL on (0, 1) returns (0, 1), SolveD on that returns (0, 4), and SolveLt on that returns (1, 4). Today the first of these calls would end the process. GetCholDiag returns (-4, 0.25), which also makes the expected sign pattern of a quasi-definite factorisation directly checkable: negative for the primal entries and positive for the dual ones.

GetCholDiag copies the diagonal as it stands, with signs, and takes no absolute value or square root. The factorisation is L D Lᵀ rather than a true Cholesky, so D with its signs is the honest answer. The sparse kind probably means the same by this slot, but whoever writes the comparing test still has to check its convention, and whether it permutes the rows, before comparing entry by entry.

Like SolveCholesky, these four operations make sense only after ComputeCholesky. Between AddAugmentedSystemDiag and the factorisation K holds the system itself, so GetCholDiag would return its plain diagonal. I state that condition where a test writer meets the functions instead of adding a state flag, since the existing solve relies on the same order of calls without checking it.

I leave out the slots whose argument conventions the signatures do not settle. GetSparseColumn takes an offset, and SolveDPart takes a first and an end index, and for neither is it evident from the type alone how the arguments relate to the vectors passed. A reference that guesses such a convention is worse than one that stops loudly. It should also be checked that no part of the solver chooses its path by asking IsErrSlot about one of the newly filled slots; I expect none does, since these operations are lower-level pieces than the ones a solve needs.

A test should pin the column, row and count values of a small non-square A containing a zero, reading into a vector that starts with other values. For the augmented system it should factorise a small problem, run SolveL, SolveD and SolveLt in turn on one vector, and require equality with SolveCholesky on the same right-hand side. Exact equality is fair there, because both routes perform the same operations. Dividing the output of SolveL by GetCholDiag should also reproduce SolveD, which ties the reported diagonal to the one in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "algebra/Algebra.h"
@@ -68,6 +69,8 @@
 struct DMat {
   int rows = 0, cols = 0;
   std::vector<double> v;  // row-major
+
+  double at(int i, int j) const { return v[static_cast<size_t>(i) * cols + j]; }
 };
 
 // Free callback: takes back the ownership that denseAlgebra gave up with release().
@@ -96,6 +99,37 @@
     for (int i = 0; i < M->rows; ++i) s += M->v[static_cast<size_t>(i) * M->cols + j] * xv[i];
     yv[j] = (add ? yv[j] : 0.0) + alpha * s;
   }
+}
+
+// Copies column j into v, which has one entry per row. Zeros are written too, so nothing of v's old
+// contents is left.
+void dmatGetColumn(void* matrix, int j, Vector* v) {
+  const DMat* M = static_cast<DMat*>(matrix);
+  double* vv = elts(v);
+  for (int i = 0; i < M->rows; ++i) vv[i] = M->at(i, j);
+}
+
+// Same contract as dmatGetColumn for row i: v has one entry per column.
+void dmatGetRow(void* matrix, int i, Vector* v) {
+  const DMat* M = static_cast<DMat*>(matrix);
+  double* vv = elts(v);
+  for (int j = 0; j < M->cols; ++j) vv[j] = M->at(i, j);
+}
+
+// The counts take every entry that is not exactly zero. For [1 0; 2 3] the columns give 2, 1 and
+// the rows 1, 2.
+int dmatCountNzCol(void* matrix, int j) {
+  const DMat* M = static_cast<DMat*>(matrix);
+  int nnz = 0;
+  for (int i = 0; i < M->rows; ++i) nnz += M->at(i, j) != 0.0;
+  return nnz;
+}
+
+int dmatCountNzRow(void* matrix, int i) {
+  const DMat* M = static_cast<DMat*>(matrix);
+  int nnz = 0;
+  for (int j = 0; j < M->cols; ++j) nnz += M->at(i, j) != 0.0;
+  return nnz;
 }
 
 // An empty vals gives a zero matrix, which lets a linear problem omit Q. The matrix goes with the
@@ -114,6 +148,10 @@
   alg->Tcol = leafTree(cols);
   alg->MatrixTimesVect = dmatProd;
   alg->MatrixTransTimesVect = dmatTrProd;
+  alg->GetColumn = dmatGetColumn;
+  alg->GetRow = dmatGetRow;
+  alg->CountNzCol = dmatCountNzCol;
+  alg->CountNzRow = dmatCountNzRow;
   alg->Free = dmatFree;
   return alg;
 }
@@ -180,21 +218,52 @@
   }
 }
 
-// Solves with the factors left by daugFactor: forward with L, divide by D, then backward with Lᵀ,
-// read from the lower triangle as K[k][i]. With the factors of [-4 1; 1 0] and rhs (0, 1), v goes
-// (0, 1), (0, 4), (1, 4). Working on a copy lets rhs and sol be the same vector.
+// Copies out D as daugFactor left it, signs included: (-4, 0.25) for [-4 1; 1 0] with r = 0.
+void daugGetDiag(Algebra* alg, Vector* v) {
+  const DAug* M = static_cast<DAug*>(alg->Matrix);
+  const int N = M->n + M->m;
+  double* d = elts(v);
+  for (int i = 0; i < N; ++i) d[i] = M->K[i * N + i];
+}
+
+// The stages of a solve with the factors left by daugFactor, each in place on N entries: forward
+// with L, divide by D, then backward with Lᵀ, read from the lower triangle as K[k][i].
+void daugForward(const DAug& M, std::vector<double>& v) {
+  const int N = M.n + M.m;
+  for (int i = 0; i < N; ++i)
+    for (int k = 0; k < i; ++k) v[i] -= M.K[i * N + k] * v[k];
+}
+
+void daugDivide(const DAug& M, std::vector<double>& v) {
+  const int N = M.n + M.m;
+  for (int i = 0; i < N; ++i) v[i] /= M.K[i * N + i];
+}
+
+void daugBackward(const DAug& M, std::vector<double>& v) {
+  const int N = M.n + M.m;
+  for (int i = N - 1; i >= 0; --i)
+    for (int k = i + 1; k < N; ++k) v[i] -= M.K[k * N + i] * v[k];
+}
+
+using DAugStage = void (*)(const DAug&, std::vector<double>&);
+
+// Applies the stages in the order given. Working on a copy lets rhs and sol be the same vector.
+void daugStages(Algebra* alg, Vector* rhs, Vector* sol, std::initializer_list<DAugStage> stages) {
+  const DAug& M = *static_cast<DAug*>(alg->Matrix);
+  std::vector<double> v(elts(rhs), elts(rhs) + M.n + M.m);
+  for (DAugStage stage : stages) stage(M, v);
+  std::copy(v.begin(), v.end(), elts(sol));
+}
+
+// With the factors of [-4 1; 1 0] and rhs (0, 1), the stages give (0, 1), (0, 4), (1, 4).
 void daugSolve(Algebra* alg, Vector* rhs, Vector* sol, FILE*) {
-  DAug* M = static_cast<DAug*>(alg->Matrix);
-  const int N = M->n + M->m;
-  const std::vector<double>& K = M->K;
-  std::vector<double> v(elts(rhs), elts(rhs) + N);
-  for (int i = 0; i < N; ++i)
-    for (int k = 0; k < i; ++k) v[i] -= K[i * N + k] * v[k];
-  for (int i = 0; i < N; ++i) v[i] /= K[i * N + i];
-  for (int i = N - 1; i >= 0; --i)
-    for (int k = i + 1; k < N; ++k) v[i] -= K[k * N + i] * v[k];
-  std::copy(v.begin(), v.end(), elts(sol));
-}
+  daugStages(alg, rhs, sol, {daugForward, daugDivide, daugBackward});
+}
+
+// Single stages; SolveL, SolveD and SolveLt in turn give the same result as daugSolve.
+void daugSolveL(Algebra* alg, Vector* rhs, Vector* sol, FILE*) { daugStages(alg, rhs, sol, {daugForward}); }
+void daugSolveD(Algebra* alg, Vector* rhs, Vector* sol, FILE*) { daugStages(alg, rhs, sol, {daugDivide}); }
+void daugSolveLt(Algebra* alg, Vector* rhs, Vector* sol) { daugStages(alg, rhs, sol, {daugBackward}); }
 
 // Joins A and Q into one augmented algebra without taking them over. Unknowns are ordered primal
 // first, [0, n), then dual, [n, N), and the tree's two sons follow that split.
@@ -232,6 +301,10 @@
   alg->AddAugmentedSystemDiag = daugDiag;
   alg->ComputeCholesky = daugFactor;
   alg->SolveCholesky = daugSolve;
+  alg->GetCholDiag = daugGetDiag;
+  alg->SolveL = daugSolveL;
+  alg->SolveD = daugSolveD;
+  alg->SolveLt = daugSolveLt;
   return alg;
 }
 
@@ -458,7 +531,9 @@
 }
 
 // The caller owns the returned system together with its A and Q, and releases all three through
-// freeDenseAug.
+// freeDenseAug. Besides the products, A and Q offer GetColumn, GetRow, CountNzCol and CountNzRow.
+// The system offers GetCholDiag, SolveL, SolveD and SolveLt next to SolveCholesky; all five are
+// meaningful only after ComputeCholesky.
 Algebra* denseProblemAug(const QPData& P) {
   Algebra* A = denseAlgebra(P.m, P.n, P.A);
   Algebra* Q = denseAlgebra(P.n, P.n, P.Q);
